round_scaled gives wrong answers for some negative values whose scaled result is subnormal or sits at the smallest normal. A value just short of half of 2^-1074 below zero can come back as -2^-1074 instead of zero. An exact tie just beyond -2^-1022 ignores TowardNegative. The same magnitudes with a positive sign round correctly, so a value and its negation do not round as mirror images. Callers choose a directed tie rule and need it honoured on both sides of zero. Results that are correct today must stay as they are, including the sign of a zero result.

round_tiny_scaled turns the scaled number into a count of 2^-1074 units, held as units plus a small correction called rest. It takes whole as the floor of units, computes over_half as (units - whole) - 0.5, and compares that with -rest. If over_half is larger, the count goes up by one; if it is equal, the tie rule decides; otherwise the count stays at whole. For positive values this is sound. For negative values it rests on two assumptions that do not hold everywhere.

The first assumption is the comment that calls over_half exact. When units lies between -0.5 and 0, whole is -1, so units - whole is a number between 0.5 and 1 that may need more bits than binary64 has. The critical input is units = -(0.5 - 2^-54). The true difference from whole is 0.5 + 2^-54, which is halfway between two neighbouring doubles, and it rounds to 0.5. So over_half becomes 0, and a value that is not a tie looks like one.

In the caller's terms, that input is high = -(2^-563 - 2^-616) with low = 0. Under TowardNegative the present code sees over_half == -rest, applies no increment and returns -2^-1074, although zero is strictly nearer. If low is -2^-618 instead, rest is -2^-56 and -rest is 2^-56. Then over_half is neither greater nor equal, the count stays at -1, and the result is -2^-1074 under any rule, Even included. The magnitude is still below half a unit, so the answer should be zero.

The second assumption is that floor always leaves the right pair of candidates, whole and whole + 1. That fails when units is an integer and rest pulls by half a unit away from zero. It can happen only at units = -2^52, because the unit in the last place reaches 1 there; for smaller magnitudes rest is at most a quarter. Take high = -2^-510 and low = -2^-563 with TowardNegative. Here whole is -2^52, over_half is -0.5 and -rest is 0.5, so the count stays at -2^52 and the result is -2^-1022. The value is an exact tie, and the rule asks for -(2^-1022 + 2^-1074), a candidate the code never considers.

Neither failure has a positive counterpart. With units = 0.5 - 2^-54 the floor is 0, the subtraction of 0.5 is exact, and over_half is -2^-54, correctly below the tie. With units = 2^52 and rest = 0.5, over_half equals -rest, and the tie rule picks between 2^52 and 2^52 + 1. That points to the remedy: round the magnitude with the logic that already works, then put the sign back.

So I move the rounding of the count into nearest_count, which is defined for non-negative units only, and let round_tiny_scaled hand it -units and -rest when units is negative. Both words of a normalised pair can be negated without any rounding, so the fold loses nothing. The tie rule has to be reflected as well, because rounding -3.5 toward negative gives -4, which means 3.5 must go to 4. A small function, mirrored, swaps the two directed rules and leaves Even alone, since the parity of a count does not depend on its sign.

I consider patching the negative case in place. One special branch would be needed for units above -0.5 and another for units = -2^52, and each would need its own argument about exactness. I also consider making the 2^-510 bound in round_scaled strict, so that the boundary value goes through round_normal. That is wrong on the other side: with high = 2^-510 and a negative low the value lies in the subnormal range, where rounding first and scaling afterwards can round twice. The bound therefore stays inclusive, and I record the reason in the comment there, which also should say that it speaks of magnitudes.

I want the exactness claim to be correct this time. For units of 1 or more, the fractional part is a multiple of 2^-52 and below 1, so both subtractions are exact. From 1/4 up to 1, whole is 0 and subtracting 0.5 is exact. Below 1/4 the subtraction may round, but over_half stays at -1/4 or less while rest is minute, so the comparison cannot change its outcome. The increment is safe as well, since 2^52 + 1 is representable.

The sign of zero needs care. Today a small negative value that rounds to nothing gets a count of -1 + 1, which is +0, and a plain negation after the fold would turn that into -0. The comparison in a test may not notice, but code that looks at bits would. I therefore compute 0.0 minus the count, which yields +0 for a zero count and the negated count otherwise. An input of negative zero fails units < 0.0, so it takes the direct path, where floor keeps its sign as it does now.

Ordinary cases come out the same. For units = -3.5 and rest = 0, the present code gives -4 under Even, -4 under TowardNegative and -3 under TowardPositive. The new path rounds 3.5 to 4, 4 and 3 under the corresponding mirrored rules and then negates, which gives the same three answers. The early return for non-finite values and the call to round_normal for larger magnitudes are untouched.

The segment curve picks TowardNegative or TowardPositive from a flag when it calls round_scaled, so the directed rules are in real use there. The smoother storage passes Even, which the -2^-618 example shows is affected too. The affected inputs are rare and each error is one unit of 2^-1074, so this probably has no audible effect. It still contradicts the promise of a single correct rounding.

A test should pin the three inputs above with their expected results: zero for the two values just short of half a unit, and -(2^-1022 + 2^-1074) for the boundary tie under TowardNegative. The same boundary tie should give -2^-1022 under Even and TowardPositive. A useful general check is that rounding the negated pair under the opposite directed rule equals the negated result, over a spread of values around both edges. A std::signbit check on a small negative input would fix the +0 behaviour.

@@ -2,6 +2,8 @@
  * Adds, multiplies, divides and rounds two-word numbers. The sums carry each rounding error into
  * the low word and normalise before they return; products and quotients are built on those sums.
  * Rounding back to one binary64 normalises first, then settles exact ties by the caller's rule.
+ * Scaled results in the subnormal range are rounded by magnitude, so that a value and its negation
+ * round as mirror images.
  */
 #include "synth/modular/laws/double_double.hpp"
 
@@ -51,6 +53,17 @@
 
 namespace {
 
+// The rule that rounds -x to the negation of what `ties` gives for x: TowardNegative takes -3.5 to
+// -4, so 3.5 has to go to 4. Even does not depend on the sign.
+Ties mirrored(Ties ties) noexcept {
+  switch (ties) {
+    case Ties::TowardNegative: return Ties::TowardPositive;
+    case Ties::TowardPositive: return Ties::TowardNegative;
+    case Ties::Even: break;
+  }
+  return Ties::Even;
+}
+
 // Rounds high + low to binary64 where high is normal; `high` is already the
 // nearest value with ties to even, so only exact ties can move.
 double round_normal(DoubleDouble n, Ties ties) noexcept {
@@ -67,23 +80,39 @@
   return tie && ties == Ties::TowardNegative ? down : n.high;
 }
 
+// The integer nearest to units + rest, where 0 ≤ units ≤ 2^52 and (units, rest) is normalised.
+// Negative counts must be folded first. For units = -(0.5 - 2^-54) the distance from the floor is
+// 0.5 + 2^-54, which binary64 rounds to 0.5, a false tie; and for units = -2^52 with rest = -0.5
+// the tie lies below the floor.
+double nearest_count(double units, double rest, Ties ties) noexcept {
+  const double whole = std::floor(units);
+  // Exact from units = 1/4 up. Below that it may round, but it stays at -1/4 or less, too far from
+  // -rest to change the comparisons.
+  const double over_half = (units - whole) - 0.5;
+  // Comparing against -rest avoids a rounding addition.
+  if (over_half < -rest) return whole;
+  if (over_half > -rest) return whole + 1.0;
+  // An exact tie: for units = 3.5 and rest = 0, Even and TowardPositive give 4, TowardNegative
+  // gives 3.
+  switch (ties) {
+    case Ties::TowardNegative: return whole;
+    case Ties::TowardPositive: return whole + 1.0;
+    case Ties::Even: break;
+  }
+  return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+}
+
 // Rounds (high + low) · 2^-512 where the result is subnormal or tiny: counts
 // in units of 2^-1074 (2^-562 before scaling) and rounds that count once.
 double round_tiny_scaled(DoubleDouble n, Ties ties) noexcept {
   const double units = std::ldexp(n.high, 562);  // exact: |high| ≤ 2^-510
   const double rest = std::ldexp(n.low, 562);
-  const double whole = std::floor(units);
-  const double over_half = (units - whole) - 0.5;  // exact
-  double count = whole;
-  // Comparing against -rest avoids a rounding addition. With units = 3.5 and rest = 0 it is a tie:
-  // Even and TowardPositive give 4, TowardNegative gives 3.
-  if (over_half > -rest) {
-    count = whole + 1.0;
-  } else if (over_half == -rest) {
-    if (ties == Ties::TowardPositive) count = whole + 1.0;
-    else if (ties == Ties::Even) count = std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+  if (units < 0.0) {
+    // Subtracting from zero, rather than negating, gives +0 when a negative value rounds to zero.
+    const double count = 0.0 - nearest_count(-units, -rest, mirrored(ties));
+    return std::ldexp(count, -1074);
   }
-  return std::ldexp(count, -1074);
+  return std::ldexp(nearest_count(units, rest, ties), -1074);
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
 double round_scaled(DoubleDouble x, Ties ties) noexcept {
   const DoubleDouble n = renormalise(x);
   if (!std::isfinite(n.high)) return n.high * kScaleDown;
-  // From here down the scaled result is at most 2^-1022, the smallest normal, where rounding first
-  // and scaling afterwards could round twice.
+  // From here down the scaled result is at most 2^-1022, the smallest normal, in magnitude, where
+  // rounding first and scaling afterwards could round twice. The bound is inclusive because n.low
+  // can carry a value with n.high = ±2^-510 back into the subnormal range.
   if (std::fabs(n.high) <= 0x1p-510) return round_tiny_scaled(n, ties);
   return round_normal(n, ties) * kScaleDown;
 }
